Cancel in the covers dialog should give back what the dialog opened on, but it does not always do so. If the cover paper dialog is opened a second time, or the covers dialog is asked for again while it is still up, Cancel returns to values chosen in between, and the user keeps a cover paper they meant to drop. Each dialog should return to its own opening values, however often either is asked for. Closing the covers dialog with OK or Cancel should also close a paper dialog still open over it.

The covers dialog makes a simple promise: Cancel gives back what it opened on. SPInvokeAddCoversUI tries to keep it by saving two lists, kCoverList and kPaperList, before it shows the window, and SPAddCoversCancel restores the same two lists. Taken alone, that is right. The trouble begins when the paper dialog is opened from the covers dialog.

SPInvokeAdvancedPaperSelectionUI saves kPaperList as well, and the host remembers values by the text of the list. Features keeps one set of remembered values per list text, so both dialogs write to the same place. Opening the paper dialog replaces the paper values that the covers dialog saved, and the outer Cancel then restores whatever the inner dialog last opened on.

Take a covers dialog that opens with SPAdvPaperSize on option 0. The user opens the paper dialog, which saves 0 again, picks option 2 and presses OK. Then they open the paper dialog once more, which now saves 2, and press Revert, which gives 2. If they now cancel the covers dialog, SPAddCoversCancel restores kPaperList and gets 2, although the dialog opened on 0. With only one visit to the paper dialog the result happens to be 0, which makes the fault easy to miss.

The second weakness has the same root. SPInvokeAddCoversUI saves every time it runs, and nothing in it asks whether the dialog is already up. If SPCoverOptions goes from 0 to 1 and the covers dialog is asked for again, the present lines save 1, so Cancel leaves 1. The paper dialog's Revert has the same gap.

There is also the question of what happens to the paper dialog when the covers dialog closes. Both SPAddCoversOk and SPAddCoversCancel hide only kCoversDialog. A paper dialog still up then remains with a working Revert. After the covers OK, that Revert would move the chosen paper back while the stored CoverPaperSize keeps the index that SPAddCoversOk has just written, so the two disagree.

For the shared memory, the cleanest cure is to give the covers dialog one list that names everything it gives back: the two cover options followed by the three paper features. Its text differs from kPaperList, so the host keeps the two memories apart without any change on its side. I call it kCoversAndPaperList. I keep the names in the order in which the two existing lists give them.

I considered keeping the option indexes in this library and writing them back with SetFeatureWithIndex. That would duplicate the host's save and restore, and I would have to choose the mode and handle undeclared features myself. Another choice is the same three paper names in a different order for one dialog, but a list that differs only in order looks like an accident, and someone would tidy it back. The combined list says what the covers dialog is responsible for.

One consequence is that Cancel restores once instead of twice. The same features return to remembered values, and the summary is refreshed once afterwards, as before. How the host applies its rules within one restore still has to be checked, but a single restore of the whole set should probably be no worse than two partial ones. kCoverList stays because DefaultSPAddCoverDialog probably still needs the cover options alone.

For the repeated opening, I need to know whether a dialog is up. A flag alone is fragile: if anything hides the window without running our callbacks, the flag stays set and the next opening would remember nothing. Visibility alone is fragile too, since a window that a definition starts visible would look open before anyone asked for it. So CoverDialog treats itself as open only when it was opened here and its window still has "Visibility" set. GetWidgetPropertyByName reads that property, and a false return counts as not shown.

The two dialogs now follow the same steps: remember on a fresh opening, show, give back with a summary refresh, and hide. A small class holding the window name, the list and the flag lets both use one set of rules, where the present callbacks repeat the calls by hand. Its constructor is constexpr, so the two objects need no run-time initialisation before a callback can use them. The exported callbacks keep their names and signatures, because definitions bind to them by name.

Closing the covers dialog goes through CloseCovers, which closes the paper dialog first if it is open. On OK, the paper stored is still whatever the chosen features hold at that moment, as it is today, so choices made in an unfinished paper dialog are taken. On Cancel, the covers dialog's own list is restored, which overrides whatever the paper dialog was in the middle of. I ask isOpen before hiding the paper dialog so that nothing is set on a window that was never used.

Running the first example again, the covers dialog remembers 0 under its own list. The paper dialog remembers 0 and later 2 under kPaperList, and its second Revert still gives 2, which is right for that dialog. Cancel then restores the combined list and gives 0. In the second example, the repeated request finds the covers dialog open, saves nothing, and Cancel gives SPCoverOptions 0.

A window hidden by some other route needs a thought too. If the covers window is hidden without OK or Cancel, isOpen turns false, and the next opening remembers the values current at that time. That matches what happens now, because every opening saves today. I do not try to guess whether such a close meant OK or Cancel.

A test should pin down the two-visit sequence with distinct option indexes, checking both the inner Revert and the outer Cancel. It should also ask for each dialog twice in a row and then undo, close the covers dialog with OK and with Cancel while the paper dialog is up, and check that both windows are hidden. A last case opens the covers dialog again after OK and cancels it, expecting the values from that later opening and not the first one.

@@ -19,6 +19,11 @@
 // The plugin's cover features: the cover options, and the cover paper the dialogs choose.
 constexpr const char* kCoverList = ",SPCoverOptions,SPCoverPrintingOptions,";
 constexpr const char* kPaperList = ",SPAdvPaperSize,SPAdvPaperColor,SPAdvPaperType,";
+// All that the covers dialog gives back. The host remembers values by the text of their list:
+// this one must differ from the paper dialog's, or that dialog, opened from the covers dialog,
+// would replace what the covers dialog opened on.
+constexpr const char* kCoversAndPaperList =
+    ",SPCoverOptions,SPCoverPrintingOptions,SPAdvPaperSize,SPAdvPaperColor,SPAdvPaperType,";
 // The chosen cover paper as the plugin stores it (the same options in the same order).
 constexpr struct {
     const char* chosen;
@@ -32,6 +37,14 @@
     SetWidgetPropertyByName(window, "Visibility", nullptr, shown ? 1 : 0, 0, 0.0f);
 }
 
+// Whether the window is shown now; false for a window the definitions lack.
+bool IsShown(const char* window)
+{
+    bool shown = false;
+    return GetWidgetPropertyByName(window, "Visibility", nullptr, 0, nullptr, nullptr, &shown) &&
+           shown;
+}
+
 // The plugin keeps the covers paper summary (UpdateCoversSummary); a restore does not run the
 // combo boxes' callbacks, so the summary is brought in step by name. A plugin without one has
 // no summary to keep.
@@ -44,6 +57,54 @@
         LogMessage(4, kModule, "No UpdateCoversSummary in the process; no summary refreshed");
 }
 
+// A dialog over the cover features: its window, and the list of the features it gives back.
+class CoverDialog {
+  public:
+    constexpr CoverDialog(const char* window, const char* list) : window_(window), list_(list) {}
+
+    // Opened here and still shown: a window hidden by other means than its buttons is not open,
+    // nor is one that was shown before anyone asked for it.
+    bool isOpen() const { return opened_ && IsShown(window_); }
+
+    // Remembers what the dialog opens on and shows it. Asked for again while it is open, it
+    // keeps what it remembered first.
+    void open()
+    {
+        if (!isOpen()) SaveFeaturesWithCurrentValue(list_);
+        opened_ = true;
+        Show(window_, true);
+    }
+
+    // Puts the features back to what the dialog opened on, the summary with them.
+    void giveBack() const
+    {
+        RestoreFeaturesWithCurrentValue(list_);
+        RefreshSummary();
+    }
+
+    void close()
+    {
+        opened_ = false;
+        Show(window_, false);
+    }
+
+  private:
+    const char* window_;
+    const char* list_;
+    bool opened_ = false;
+};
+
+CoverDialog coversDialog(kCoversDialog, kCoversAndPaperList);
+CoverDialog paperDialog(kPaperDialog, kPaperList);
+
+// Closes the covers dialog and a paper dialog still open over it: left up, that one's Revert
+// would change the chosen paper after the covers dialog has stored it or given it back.
+void CloseCovers()
+{
+    if (paperDialog.isOpen()) paperDialog.close();
+    coversDialog.close();
+}
+
 // A ZOLT text the caller inserts and releases with delete[].
 char* Made(const std::string& text)
 {
@@ -68,9 +129,7 @@
 // The covers dialog: what it opens on is kept, so that Cancel gives it back.
 void SPInvokeAddCoversUI()
 {
-    SaveFeaturesWithCurrentValue(kCoverList);
-    SaveFeaturesWithCurrentValue(kPaperList);
-    Show(kCoversDialog, true);
+    coversDialog.open();
 }
 
 // OK keeps the choices and stores the chosen cover paper as the plugin reads it.
@@ -81,15 +140,14 @@
         if (GetFeatureOptValue(pair.chosen, &index) < 0.0f) continue;
         SetFeatureWithIndex(pair.stored, index, 1, 0);
     }
-    Show(kCoversDialog, false);
-}
-
+    CloseCovers();
+}
+
+// Cancel gives back the cover options and the cover paper, whatever the paper dialog did since.
 void SPAddCoversCancel()
 {
-    RestoreFeaturesWithCurrentValue(kCoverList);
-    RestoreFeaturesWithCurrentValue(kPaperList);
-    RefreshSummary();
-    Show(kCoversDialog, false);
+    coversDialog.giveBack();
+    CloseCovers();
 }
 
 void DefaultSPAddCoverDialog()
@@ -100,20 +158,19 @@
 // The cover paper dialog, opened from the covers dialog: Revert gives back what it opened on.
 void SPInvokeAdvancedPaperSelectionUI()
 {
-    SaveFeaturesWithCurrentValue(kPaperList);
-    Show(kPaperDialog, true);
-}
-
+    paperDialog.open();
+}
+
+// OK keeps the paper for the covers dialog, whose own OK stores it and whose Cancel drops it.
 void SPAdvancedPaperSelectionOK()
 {
-    Show(kPaperDialog, false);
+    paperDialog.close();
 }
 
 void SPAdvancedPaperSelectionRevert()
 {
-    RestoreFeaturesWithCurrentValue(kPaperList);
-    RefreshSummary();
-    Show(kPaperDialog, false);
+    paperDialog.giveBack();
+    paperDialog.close();
 }
 
 void DefaultSPAdvPaperDialog()
